The re-atlasser tests' fixture mishandles a texture shared by two builds. When one build removes it, the fake animation source stops reporting the texture altogether, although the other build still draws from it. The shared-placeholder test covers this up by putting the handle back by hand.

The source should go on reporting a texture until the last build that uses it is gone. Tests should pin down that a shared texture keeps one cell with its own blocks, that a departing build takes only what no other build uses, and that a cached texture no build reports stays off the pages.

The fake animation source keeps the textures it reports in mTextures, a std::set of ResourceHandle. A set can say that some build uses a texture, but not how many builds do. That is enough while each texture belongs to one build. It stops being enough once two builds name the same texture file, because the re-atlasser then gives both of them the same handle.

The fault shows in the fixture's Remove. It forgets one addition through Reatlasser::RemoveAnimTexture, releases one reference, erases the handle from mSource.mTextures and decrements mAdded. Three of these four steps take away one user. The erase takes away every user, because the set holds the handle at most once.

The existing shared-placeholder test shows the effect. It adds "anim/shared.tex" twice and gets the same handle both times; suppose that handle is 0. Add probably inserts the handle into the source on each call, so the set holds {0} and mAdded holds 2 for it. After the first Remove, mAdded holds 1 and the cache still has its entry, yet the set is empty. The fake now says that no loaded build draws from a texture that one build still uses.

The test gets past this by inserting the handle into mSource.mTextures itself before it re-atlases. So the state it checks is one the test wrote, not one the removal left behind. If a later test did the same sequence without that line, the shared texture would drop out of the remap, and the re-atlasser would look guilty of a fault that belongs to the fixture.

The smallest repair is to let the source hold one entry per build, and std::multiset does exactly that. CollectBuildTextures fills a std::set that the caller passes in, so duplicates collapse there and the re-atlasser still receives each handle once. The places that insert a handle directly go on working, and erasing by value still clears a handle that was inserted once.

I considered a map from handle to count, and also having Remove consult mAdded and erase only at zero. The map would need its own add and remove functions and a change at every place that touches mTextures. The mAdded route is wrong in one case: mAdded counts every addition, including those made with used set to false, so a texture could stay reported after its only reporting build had gone. The multiset keeps the two counts apart at little cost.

With the multiset, Remove has to take out a single entry, so it looks the handle up and erases by iterator instead of by value. For the example above, the source holds {0, 0} after both additions, {0} after the first Remove and nothing after the second. The hand-written insertion in the test is then unnecessary, and a check that exactly one entry is left takes its place.

Erasing by iterator brings one hazard: erasing end() is undefined behaviour. Remove therefore asserts that the source holds the handle before it erases. The decrement of mAdded moves ahead of that assertion. The cache addition and the manager reference are already given back at that point, and a failed assertion returns early, so a stale count would make the teardown probably release the same addition a second time.

Remove also has to know whether the addition it undoes was reported at all. Add takes a used argument for this, and Remove gains the same argument, with true as its default. The existing calls keep their meaning, while a test that added a texture without reporting it can take that addition back without touching another build's entry.

Presence in the remap alone is a weak check for a shared texture. What matters is that the cell the remap names holds the texture's blocks. I add a small helper, BlockInCell, that turns the remap's UV offset into pixels of mip 0 and reads the block through BlockAt. It rounds with std::lround, because an offset slightly below a quarter would otherwise truncate from 512 to 511 on a page 2048 pixels wide and land in the neighbouring block.

The shared-placeholder test then fills page 0 after the first removal and compares the first and last blocks of the 256 x 256 cell, at (0, 0) and (252, 252), with the source image. After the second removal it expects the source and the cache to be empty. A further ReAtlasIfDirty must leave an empty remap and no collated page.

A second test covers a build that leaves with a mixture of textures. Two builds share one texture, and the second build also has one of its own. While both are loaded, the single layer holds two handles, not three. When the second build goes, only the shared handle remains on the layer. On a page of 512 x 512 its cell still has the shared blocks, and the next cell, at x 256, is blank. With the set, the first removal would have taken the shared handle out of the source, and this step would have found it missing from the remap.

A third test covers the used argument. A texture that is added without being reported must stay in the cache but out of the remap and the page. Once a build reports it, it is placed. Taking the unreported addition back must leave it placed, and the reporting build's removal must clear the cache and the remap. This relies on the re-atlasser placing what the source reports, not everything in the cache, which is what the interface of ReatlasAnimSource describes.

After a removal that leaves a user behind, I call ReAtlas directly and do not use ReAtlasIfDirty. Whether such a removal marks the cache as changed is the re-atlasser's own choice, and these tests should not fix it by accident. Only the last removal is followed by ReAtlasIfDirty, since a texture that really leaves the cache has to cause a new atlas. No production code needs to change, because the wrong bookkeeping is entirely in the fixture.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
         ++mRemapCount;
     }
 
-    std::set<ResourceHandle> mTextures;
+    // One entry for each loaded build that draws from the texture: builds that name the same file share its
+    // handle, and it is reported until the last of them goes.
+    std::multiset<ResourceHandle> mTextures;
     bool mBuildsChanged = false;
     ReatlasRemapMap mRemap;
     int32_t mRemapCount = 0;
@@ -101,6 +105,15 @@
     return std::vector<uint8_t>(mip.begin() + std::ptrdiff_t(offset), mip.begin() + std::ptrdiff_t(offset + 16));
 }
 
+// The 16 bytes of the block that lies (x, y) pixels into the cell the remap names, in mip 0 of its layer.
+std::vector<uint8_t> BlockInCell(const FilledPage& filled, const ReatlasRemap& remap, int32_t x, int32_t y)
+{
+    const auto [width, height] = filled.mipSizes.at(0);
+    const auto left = int32_t(std::lround(remap.mUOffset * float(width)));
+    const auto top = int32_t(std::lround(remap.mVOffset * float(height)));
+    return BlockAt(filled.data.at(size_t(remap.mLayer)).at(0), width, left + x, top + y);
+}
+
 std::vector<uint8_t> BlockOf(const DDSData& image, int32_t mip, int32_t x, int32_t y)
 {
     const uint8_t* at = image.GetBlockAddress(mip, x, y, 0);
@@ -147,12 +160,18 @@
         return handle;
     }
 
-    void Remove(ResourceHandle handle)
+    // Takes back one Add of the handle, `used` as it was given there. Other builds that share the texture stay
+    // reported.
+    void Remove(ResourceHandle handle, bool used = true)
     {
         Reatlasser::RemoveAnimTexture(handle);
         mTextures->Release(handle);
-        mSource.mTextures.erase(handle);
         --mAdded[handle];
+        if (!used)
+            return;
+        const auto build = mSource.mTextures.find(handle);
+        ASSERT_TRUE(build != mSource.mTextures.end()) << "no loaded build reports " << handle;
+        mSource.mTextures.erase(build);
     }
 
     bool Logged(const std::string& text) const
@@ -417,6 +436,36 @@
     EXPECT_EQ(Reatlasser::GetCollatedPage(0), INVALID_RESOURCE_HANDLE);
 }
 
+TEST_F(ReatlasserTest, ACachedTextureIsPlacedOnlyWhileALoadedBuildReportsIt)
+{
+    const std::unique_ptr<DDSData> image = MakeImage(TextureFormat::BC7, 256, 256, 5);
+    const ResourceHandle handle = Add(*image, "anim/waiting.tex", false);
+    Reatlasser reatlasser(&mRenderer, mTextures, &mSource, 512, 512, 1);
+    reatlasser.ReAtlas();
+    EXPECT_EQ(Reatlasser::GetAnimTextureCache().count(uint32_t(handle)), 1u);
+    EXPECT_TRUE(mSource.mRemap.empty());
+    EXPECT_TRUE(reatlasser.GetPage(0).m_Layers.empty());
+    EXPECT_EQ(Reatlasser::GetCollatedPage(0), INVALID_RESOURCE_HANDLE);
+
+    // A build that reports it brings it onto the page.
+    ASSERT_EQ(Add(*image, "anim/waiting.tex"), handle);
+    reatlasser.ReAtlas();
+    EXPECT_EQ(mSource.mRemap.count(handle), 1u);
+
+    // Taking back the addition nobody reported leaves the reporting build its cell.
+    Remove(handle, false);
+    EXPECT_EQ(Reatlasser::GetAnimTextureCache().count(uint32_t(handle)), 1u);
+    reatlasser.ReAtlas();
+    ASSERT_EQ(mSource.mRemap.count(handle), 1u);
+    const FilledPage filled = RunFill(reatlasser, 0);
+    EXPECT_EQ(BlockInCell(filled, mSource.mRemap.at(handle), 0, 0), BlockOf(*image, 0, 0, 0));
+
+    Remove(handle);
+    EXPECT_TRUE(Reatlasser::GetAnimTextureCache().empty());
+    reatlasser.ReAtlasIfDirty();
+    EXPECT_TRUE(mSource.mRemap.empty());
+}
+
 TEST_F(ReatlasserTest, TexturesOfOneNameShareTheirPlaceholderUntilTheLastRemoval)
 {
     const std::unique_ptr<DDSData> image = MakeImage(TextureFormat::BC7, 256, 256, 1);
@@ -426,17 +475,61 @@
     Remove(first);
     // The other build still draws from the cached blocks.
     ASSERT_EQ(Reatlasser::GetAnimTextureCache().count(uint32_t(first)), 1u);
-    mSource.mTextures.insert(first);
+    EXPECT_EQ(mSource.mTextures.count(first), 1u);
     Reatlasser reatlasser(&mRenderer, mTextures, &mSource, 2048, 2048, 1);
     reatlasser.ReAtlas();
-    EXPECT_EQ(mSource.mRemap.count(first), 1u);
+    ASSERT_EQ(mSource.mRemap.count(first), 1u);
+    const FilledPage filled = RunFill(reatlasser, 0);
+    EXPECT_EQ(BlockInCell(filled, mSource.mRemap.at(first), 0, 0), BlockOf(*image, 0, 0, 0));
+    EXPECT_EQ(BlockInCell(filled, mSource.mRemap.at(first), 252, 252), BlockOf(*image, 0, 252, 252));
     Remove(first);
+    EXPECT_TRUE(mSource.mTextures.empty());
     EXPECT_TRUE(Reatlasser::GetAnimTextureCache().empty());
+    // With the last build its cell goes too, and the page with it.
+    reatlasser.ReAtlasIfDirty();
+    EXPECT_TRUE(mSource.mRemap.empty());
+    EXPECT_EQ(Reatlasser::GetCollatedPage(0), INVALID_RESOURCE_HANDLE);
     // Unknown handles and missing data change nothing.
     Reatlasser::RemoveAnimTexture(first);
     Reatlasser::RemoveAnimTexture(-1);
     EXPECT_EQ(Reatlasser::AddAnimTexture(&mRenderer, nullptr, "anim/none.tex"), INVALID_RESOURCE_HANDLE);
     EXPECT_EQ(Reatlasser::AddAnimTexture(nullptr, image.get(), "anim/none.tex"), INVALID_RESOURCE_HANDLE);
+}
+
+TEST_F(ReatlasserTest, ABuildThatGoesTakesOnlyTheTexturesNoOtherBuildDrawsFrom)
+{
+    const std::unique_ptr<DDSData> shared = MakeImage(TextureFormat::BC7, 256, 256, 1);
+    const std::unique_ptr<DDSData> own = MakeImage(TextureFormat::BC7, 256, 256, 2);
+    // Both builds draw from the shared texture, the second from one of its own as well.
+    const ResourceHandle hshared = Add(*shared, "anim/shared.tex");
+    ASSERT_EQ(Add(*shared, "anim/shared.tex"), hshared);
+    const ResourceHandle hown = Add(*own, "anim/own.tex");
+    ASSERT_NE(hown, hshared);
+
+    // The texture of two builds takes one cell.
+    Reatlasser reatlasser(&mRenderer, mTextures, &mSource, 512, 512, 1);
+    reatlasser.ReAtlas();
+    ASSERT_EQ(reatlasser.GetPage(0).m_Layers.size(), 1u);
+    EXPECT_EQ(reatlasser.GetPage(0).m_Layers[0]->mHandles.size(), 2u);
+    ASSERT_EQ(mSource.mRemap.count(hshared), 1u);
+    ASSERT_EQ(mSource.mRemap.count(hown), 1u);
+    const FilledPage both = RunFill(reatlasser, 0);
+    EXPECT_EQ(BlockInCell(both, mSource.mRemap.at(hshared), 0, 0), BlockOf(*shared, 0, 0, 0));
+    EXPECT_EQ(BlockInCell(both, mSource.mRemap.at(hown), 0, 0), BlockOf(*own, 0, 0, 0));
+
+    // The second build goes with both of its textures; the first still draws from the shared one.
+    Remove(hshared);
+    Remove(hown);
+    reatlasser.ReAtlas();
+    ASSERT_EQ(reatlasser.GetPage(0).m_Layers.size(), 1u);
+    EXPECT_EQ(reatlasser.GetPage(0).m_Layers[0]->mHandles, (std::vector<uint32_t>{uint32_t(hshared)}));
+    EXPECT_EQ(mSource.mRemap.count(hown), 0u);
+    ASSERT_EQ(mSource.mRemap.count(hshared), 1u);
+    const FilledPage left = RunFill(reatlasser, 0);
+    EXPECT_EQ(BlockInCell(left, mSource.mRemap.at(hshared), 0, 0), BlockOf(*shared, 0, 0, 0));
+    EXPECT_EQ(BlockInCell(left, mSource.mRemap.at(hshared), 252, 252), BlockOf(*shared, 0, 252, 252));
+    // The cell next to it is blank again.
+    EXPECT_EQ(BlockAt(left.data[0][0], 512, 256, 0), std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(ReatlasserTest, TheCacheKeepsBlankBlocksPackedAndTheShutdownGivesThePagesBack)
